The open and save dialogs always come up with the first file type of their filter, whatever was picked last time. Someone who keeps saving as MP3 from a dialog that lists Wave first must choose MP3 again each time, or a name typed without an extension becomes a .wav.

Each dialog should start on the type last accepted for that kind of file, remembered between runs and separately for opening and saving. A suggested file name whose extension belongs to another listed type should decide instead. Cancelling must leave the remembered type alone, and remembered folders must keep working.

Both dialogs are built from the text that `qtFilter` returns, and neither `openFile` nor `saveFile` tells Qt which of the listed types to begin with. Qt therefore shows the first one. After a successful choice `openFile` stores the folder through `rememberFolder`, but it drops the type that was selected at that moment. The folder comes back next time and the type does not.

In the save dialog this is more than an inconvenience, because the type decides the extension. `saveFile` calls `setDefaultSuffix(extensions.front())`, so the suffix at the start is always the first extension in the filter. Take the filter "Wave Audio File|*.wav|Mp3 File|*.mp3". `filterExtensions` gives "wav" and "mp3", and the suffix is "wav". A user who saved as MP3 yesterday and types "song" today without touching the type list gets "song.wav".

With the new behaviour, yesterday's accepted save leaves "*.mp3" in the settings. Today the dialog opens on "Mp3 File (*.mp3 *.MP3)", the suffix starts as "mp3", and "song" becomes "song.mp3". If nothing is remembered and no name is suggested, index 0 is chosen and the suffix is "wav", which is what happens now.

I need to go back and forth between three forms of a type: the text Qt displays, a value worth storing, and the extensions it covers. At present `qtFilter` and `filterExtensions` each split the filter string on their own, and neither keeps the link between a description and its extensions. I therefore parse the filter once into a list of `FileType` values with `fileTypes`, and let both public functions take what they need from it. Adding a third parser beside them would invite the three to disagree about positions.

Their results have to stay exactly the same, since tests already pin `qtFilter`, including "All|*.*" giving "All (*.*)". The description is still cut at its bracket, lower case still comes before upper case, and repeats are still dropped. For `filterExtensions`, the odd indexes it reads today are the same parts as the second half of each pair, so joining the lists of all types and removing duplicates keeps the first-seen order.

For the stored value I use the lower-case patterns, such as "*.mp3" or "*.wav;*.mp3", and neither the position nor the displayed text. A position would point at a different type as soon as somebody reorders or extends a filter. The displayed text would stop matching when a description is reworded. The cost is that two types with identical patterns cannot be told apart, and the first of them is selected. For this purpose that is acceptable, because both lead to the same extension.

The settings key follows the one for folders, so dialogs that share a folder also share a type. `folderKey` yields "folders/wav-mp3" for the filter above, and `typeKey` replaces the first section to get "openTypes/wav-mp3" or "saveTypes/wav-mp3". The existing folder entries are neither moved nor rewritten. I keep opening and saving apart because they answer different questions: picking "All" to find a file says nothing about the format to write.

A dialog may set its own `folderKey`, which means that several filters can use the same entry. The stored patterns may then be missing from the filter at hand. `startType` only accepts a remembered value that equals the patterns of a listed type, so an unknown one simply has no effect. An empty remembered value is skipped explicitly; otherwise it would match a type that has no patterns at all.

The suggested name needs a rule of its own. If the program proposes "take.wav" and the remembered type is MP3, opening on MP3 would show one format while the name says another. So when a listed type has the name's extension and the remembered type does not, the type of the name wins. If both have it, for example a remembered "*.mp3" beside an earlier "*.wav;*.mp3" type and the name "take.mp3", the remembered one stays. This also applies with nothing remembered: "take.mp3" in the Wave and MP3 filter now opens on MP3 and not on Wave, which is a visible change but a sensible one.

A dot in a name does not always begin an extension. For "take.2" the suffix is "2", which neither type lists, so the remembered type is used, or the first when there is none. An "All|*.*" type has an empty extension list and so never claims a name by itself. When it is the remembered type in a save dialog, it has no suffix to offer, and the code falls back to the first extension in the filter, which is the suffix the dialog starts with today.

The order of calls matters in the save dialog. Qt's own widget dialog can replace the extension in the name field when the type changes in save mode, so selecting a type after `selectFile` could turn "take.2" into "take.mp3". I select the type first and put the name in afterwards, in both dialogs. The `filterSelected` handler can stay as it is: it continues to adjust the suffix when the user picks another type while the dialog is open.

The type is stored at the same point as the folder, only once the choice is final. In `openFile` that is after the check for a cancel or an empty selection. In `saveFile` it is after the extra question about replacing a file whose name gained an extension, so answering anything but Yes leaves both the folder and the type as they were. `rememberType` looks up `selectedNameFilter()` in `nameFilters()` and stores nothing when it is not found. Some native dialogs may report the type in another wording, which still has to be checked on the desktops we care about; the worst outcome there is that the first type appears again.

With fewer than two types there is nothing to choose, so neither selecting nor storing happens. This also covers an empty filter, where `fileTypes` returns an empty list, `startType` returns 0, and `types.value(0)` gives a `FileType` without extensions. The suffix is then empty and is not set, just as an empty `extensions` list is skipped now.

The existing checks on `qtFilter` and `withTypedExtension` should pass untouched. New tests should drive the real dialogs against a settings file of their own through `useSettingsFile`. They should accept a save on the second type and expect the next save to add its extension, expect an open dialog with the same filter to be unaffected, expect a cancel to change nothing, and expect a suggested "take.wav" to win over a remembered "*.mp3". A stored pattern that the filter does not list should end on the first type.

@@ -1,8 +1,9 @@
 /*
  * Desktop side of Platform built on Qt. Message boxes map the program's icons and button sets onto
  * QMessageBox. File dialogs turn "Description|*.ext" filters into Qt's form and remember the last
- * folder per key in settings. The busy pointer is one override cursor guarded by busy_, and the
- * work folder is made on first request and kept in work_.
+ * folder per key in settings, and the last file type per key, apart for opening and saving. The
+ * busy pointer is one override cursor guarded by busy_, and the work folder is made on first
+ * request and kept in work_.
  */
 #include "platform/qt_platform.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -29,6 +31,88 @@
 // Dialogs are parented to the active window, which may be null when none is active.
 QWidget* owner() {
     return QApplication::activeWindow();
+}
+
+// One "Description|patterns" pair of a filter.
+struct FileType {
+    QString text;            // as Qt shows it: "Wave Audio File (*.wav *.WAV)"
+    QString patterns;        // as the settings remember it, lower case: "*.wav"
+    QStringList extensions;  // lower case, without "*": "wav"
+};
+
+// The types a filter lists, in its order. An odd part at the end is dropped.
+QList<FileType> fileTypes(const std::string& filter) {
+    QList<FileType> types;
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString desc = parts[i];
+        // Qt shows the patterns in brackets; keep the description's own text before them.
+        const int bracket = desc.indexOf('(');
+        // "Audio (*.wav)" keeps "Audio", so Qt's own bracket is not shown twice.
+        if (bracket >= 0) desc = desc.left(bracket).trimmed();
+        FileType type;
+        QStringList shown;
+        QStringList remembered;
+        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            shown << p.toLower();
+            // The upper-case form is added only when it differs, and removeDuplicates drops
+            // repeats such as "*.WAV" given twice.
+            if (p.toLower() != p.toUpper()) shown << p.toUpper();
+            const QString pattern = p.trimmed().toLower();
+            remembered << pattern;
+            // "*.*" has no extension of its own: its last section is "*".
+            const QString ext = pattern.section('.', -1);
+            if (!ext.isEmpty() && ext != "*" && !type.extensions.contains(ext))
+                type.extensions << ext;
+        }
+        shown.removeDuplicates();
+        remembered.removeDuplicates();
+        type.text = QString("%1 (%2)").arg(desc, shown.join(' '));
+        type.patterns = remembered.join(';');
+        types << type;
+    }
+    return types;
+}
+
+// Where the last type is remembered, beside the folder of the same dialogs: "folders/wav-mp3"
+// gives "openTypes/wav-mp3" or "saveTypes/wav-mp3". Looking through all files when opening says
+// nothing about the type to save as, so the two are kept apart.
+QString typeKey(const QString& folderKey, QFileDialog::AcceptMode mode) {
+    const QString group = mode == QFileDialog::AcceptSave ? "saveTypes/" : "openTypes/";
+    return group + folderKey.section('/', 1);
+}
+
+// The index of the type a dialog opens with: the remembered one, unless the suggested name has an
+// extension that only other types list; then the first of those. Without either, the first type.
+int startType(const QList<FileType>& types, const QString& initialName,
+              const QString& remembered) {
+    const QString ext = QFileInfo(initialName).suffix().toLower();
+    int listed = -1;
+    int known = -1;
+    for (int i = 0; i < types.size(); ++i) {
+        if (listed < 0 && types[i].extensions.contains(ext)) listed = i;
+        // A remembered type that this filter does not list is never found and so is ignored.
+        if (known < 0 && !remembered.isEmpty() && types[i].patterns == remembered) known = i;
+    }
+    if (known >= 0 && (listed < 0 || types[known].extensions.contains(ext))) return known;
+    return listed >= 0 ? listed : 0;
+}
+
+// Selects the type the dialog opens with and returns its index. Call it before selectFile: when
+// saving, Qt can replace the extension of a name already there as the type changes.
+int selectStartType(QFileDialog& dialog, const QList<FileType>& types,
+                    const std::string& initialName, const QString& key) {
+    const int start = startType(types, QString::fromStdString(initialName),
+                                settings().value(key).toString());
+    if (types.size() > 1) dialog.selectNameFilter(dialog.nameFilters().value(start));
+    return start;
+}
+
+// Keeps the type selected in an accepted dialog. A single type leaves nothing to remember.
+void rememberType(const QFileDialog& dialog, const QList<FileType>& types, const QString& key) {
+    if (types.size() < 2) return;
+    const int i = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (i >= 0 && i < types.size()) settings().setValue(key, types[i].patterns);
 }
 }  // namespace
 
@@ -107,28 +191,11 @@
     }
 }
 
-// Pairs of description and patterns, and an odd part at the end is dropped. For example, "Wave
-// Audio File|*.wav" becomes "Wave Audio File (*.wav *.WAV)".
+// The text of each type, in the filter's order. For example, "Wave Audio File|*.wav" becomes
+// "Wave Audio File (*.wav *.WAV)".
 std::string QtPlatform::qtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        const QString pattern = parts[i + 1];
-        // Qt shows the patterns in brackets; keep the description's own text before them.
-        const int bracket = desc.indexOf('(');
-        // "Audio (*.wav)" keeps "Audio", so Qt's own bracket is not shown twice.
-        if (bracket >= 0) desc = desc.left(bracket).trimmed();
-        QStringList pats;
-        for (const QString& p : pattern.split(';', Qt::SkipEmptyParts)) {
-            pats << p.toLower();
-            // The upper-case form is added only when it differs, and removeDuplicates drops
-            // repeats such as "*.WAV" given twice.
-            if (p.toLower() != p.toUpper()) pats << p.toUpper();
-        }
-        pats.removeDuplicates();
-        out << QString("%1 (%2)").arg(desc, pats.join(' '));
-    }
+    for (const FileType& type : fileTypes(filter)) out << type.text;
     // ";;" separates the file types in Qt's filter string.
     return out.join(";;").toStdString();
 }
@@ -138,10 +205,15 @@
                        QString::fromStdString(qtFilter(d.filter)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QList<FileType> types = fileTypes(d.filter);
+    const QString key = typeKey(folderKey(d), QFileDialog::AcceptOpen);
+    selectStartType(dialog, types, d.initialName, key);
     if (!d.initialName.empty()) dialog.selectFile(QString::fromStdString(d.initialName));
-    // A cancel or an empty selection returns nothing, and the folder is not remembered.
+    // A cancel or an empty selection returns nothing, and neither the folder nor the type is
+    // remembered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString f = dialog.selectedFiles().front();
+    rememberType(dialog, types, key);
     rememberFolder(d, f);
     return QDir::toNativeSeparators(f).toStdString();
 }
@@ -152,11 +224,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Without kDialogOverwritePrompt, replacing an existing file is not confirmed.
     if (!(d.flags & kDialogOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without an extension gets the one of the chosen type: the first, until
-    // another is chosen in the list of types.
+    const QList<FileType> types = fileTypes(d.filter);
+    const QString key = typeKey(folderKey(d), QFileDialog::AcceptSave);
+    const int start = selectStartType(dialog, types, d.initialName, key);
+    // A name typed without an extension gets the one of the chosen type: the type the dialog
+    // opens with, until another is chosen in the list of types.
     const QStringList extensions = filterExtensions(d.filter);
-    // For the filter "Wave Audio File|*.wav", this is "wav".
-    if (!extensions.isEmpty()) dialog.setDefaultSuffix(extensions.front());
+    // For the filter "Wave Audio File|*.wav", this is "wav". A "*.*" type has no extension of its
+    // own and starts with the first one the filter lists.
+    const QString suffix = types.value(start).extensions.value(0, extensions.value(0));
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
             const int star = chosen.indexOf("*.");
@@ -176,6 +253,8 @@
                               QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                                   .arg(QFileInfo(f).fileName())) != QMessageBox::Yes)
         return std::nullopt;
+    // Only now is the choice final, so a refused replacement changes neither type nor folder.
+    rememberType(dialog, types, key);
     rememberFolder(d, f);
     return QDir::toNativeSeparators(f).toStdString();
 }
@@ -190,19 +269,17 @@
     return chosen + "." + suffix;
 }
 
-// Reads the pattern parts only, the odd indexes. "*.wav;*.WAV" yields just "wav", and "*.*" yields
-// nothing because its last section is "*".
+// The extensions of all types together, each once. "*.wav;*.WAV" yields just "wav", and "*.*"
+// yields nothing.
 QStringList QtPlatform::filterExtensions(const std::string& filter) {
     QStringList out;
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    for (int i = 1; i < parts.size(); i += 2)
-        for (const QString& p : parts[i].split(';', Qt::SkipEmptyParts)) {
-            const QString ext = p.trimmed().section('.', -1).toLower();
-            if (!ext.isEmpty() && ext != "*" && !out.contains(ext)) out << ext;
-        }
+    for (const FileType& type : fileTypes(filter)) out << type.extensions;
+    out.removeDuplicates();
     return out;
 }
 
+// typeKey puts another group in place of "folders", so the part after the first '/' names the
+// remembered types as well.
 QString QtPlatform::folderKey(const FileDialog& d) {
     // Without an explicit key, the extensions are joined: "folders/wav", or "folders/wav-mp3" for
     // two.
